`os_date_string` gives scripts no control over how numbers are padded. `%d` always prints 05, `%e` always prints a space and 5, and `%-d` comes out as literal text, so a plain date like 5/3 needs string surgery afterwards. Please accept the customary flags between `%` and any directive that prints a single number, including the week numbers `%U` and `%W`: `-` for no padding, `_` for spaces, `0` for zeros. Formats without flags must print what they print today. A flag before anything else stays literal text, while sequences such as `%-d` now become numbers.

The padding of every number is fixed at the place where it is printed. `appendNumber` takes a value and a width and always formats with `%0*`, so the width is filled with zeros and the caller has no say in it. The one exception is `%e`, which puts a space in front by hand when `tm_mday` is below 10 and then prints the number with width 1. Neither form can be influenced from the format string.

What a script gets when it tries the usual flag is worse than an error. The character after `%` is taken as the directive, so in `%-d` the directive is `-`. That is unknown, and the default branch copies unknown directives through unchanged. The `d` is then ordinary text. For 5 March 2024 the format `%-d/%-m` gives back `%-d/%-m` exactly, where the script's author hoped for `5/3`.

I want the three flags that strftime implementations with this extension commonly share: `-`, `_` and `0`. They cover every padding style that the function already uses somewhere, including no padding, which `%t` has. Explicit widths such as `%5d` are a different feature, and nothing in the present directives suggests a need for them.

One option is to pass the flag on to strftime. I reject it because flags are an extension there, not part of the C standard, so the result would depend on the platform. The numeric directives are also computed directly from `t` today, and `%C` and `%Y` have their own rules, such as keeping only the last four digits of the year. Handing them over would risk different output for formats that work now.

So the padding becomes a fourth argument of `appendNumber`. I use the flag character itself as its value instead of an enum, because the parser then needs no translation step and the three meanings fit in one comment. With `_` the number goes through `%*`, which fills with spaces. With `-` the width passed to `%0*` is 1, so no fill appears. The argument defaults to `'0'`, so calls with three arguments, such as the one that prints seconds just before the `%H` case, keep their zeros.

The parser chooses the default before it looks for a flag: `'_'` when the directive is `e`, and `'0'` otherwise. With that in place `%d` and `%e` print the same value with the same width and differ in their default alone, so they can share one case, and the hand-written space goes away. For day 5, `%e` still gives a space and 5, and for day 15 it still gives `15`. `%0e` gives `05` and `%_d` gives a space and 5.

The flag must not swallow text that passes through today. A `-`, `_` or `0` therefore counts as a flag only when another character follows it and that character is a directive printing one number. `%-p` is not such a case: `d` stays `-`, the default branch copies `%-`, and `p` follows as text. The same holds for `%-%d`, where `%-` is copied and the `%d` after it is still replaced, and for `%05d`, because `5` is not a directive.

The end of the string needs care, since the format comes with an explicit length and I should not rely on a terminator. For a format that ends in `%-`, the index stands on the last byte once `d` is read, so the test `i + 1 < length` is false and the next byte is never read. The output is `%-`, as it is now.

`%U` and `%W` need more than an extra argument. They sit in the same group as `%c` and `%x`, which strftime prints, so the text arrives already padded and there is no number to pad differently. Yet they are plain week numbers, not locale text, and a script printing a week number is a likely user of `%-U`. Leaving them out would make the flags work for most numbers and fail silently for two.

I compute them from `tm_yday` and `tm_wday` instead. The day's position within its week is `(tm_wday + 7 - firstDay) % 7`, and the week number is `(tm_yday + 7 - position) / 7`, with `firstDay` 0 for Sunday weeks and 1 for Monday weeks. This is the standard definition: days before the year's first Sunday or Monday belong to week 0. The caller passes the result of `localOf(t)`, which probably fills both fields consistently, so unflagged output should match what strftime produces.

5 March 2024 is a good check. It is a Tuesday, so `tm_wday` is 2, and `tm_yday` is 64. For `%U` the sum is 64 + 7 - 2 = 69, which divides to 9 and prints `09`. For `%W` the position is 1, the sum is 70 and the result is `10`. With flags, `%-U` prints `9` and `%_U` prints a space and 9. On 1 January 2024, a Monday, `%U` is `00` and `%W` is `01`, which exercises the week 0 boundary.

`%t`, `%u` and `%w` also print single numbers, but with a width of 1, so there is nothing to fill. I still accept flags in front of them, because a script that writes `%-u` next to `%-d` should not get literal text for one of the two. Their calls can stay as they are, since every flag gives the same digits at width 1. `%F`, `%f`, `%R` and `%T` are combinations with several numbers, so a flag before them remains literal text as it is today.

There is one visible cost. A format that relies on `%-d` or `%0H` being copied literally now gets a number. That is the purpose of the feature, and such a format can write `%%-d`, where `%%` yields the percent sign and `-d` is text. The comment above `vez_FormatDate` should state which directives take flags, because that rule is not obvious from the switch.

Tests should pin each flag on a day and month below 10, on `%j` with its width of 3 (`%-j` gives `65` and `%_j` gives a space and 65 for the date above), and on `%I` at hour 0, where `%-I` still gives `12`. They should also fix the literal cases `%-p`, `%-F` and a trailing `%-`, and the unflagged forms of `%d`, `%e`, `%U` and `%W`. For the week numbers, comparing `%U` and `%W` with strftime over every day of several years is a cheap and thorough check.

@@ -6,10 +6,55 @@
 
 namespace {
 
-void appendNumber(std::string *out, int64_t value, int width)
+// The characters that choose the padding when they stand between '%' and a number's directive.
+bool isPaddingFlag(char c)
+{
+    return c == '-' || c == '_' || c == '0';
+}
+
+// Whether the directive prints exactly one number and so accepts a padding flag.
+bool isNumberDirective(char d)
+{
+    switch (d) {
+    case 'C':
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 't':
+    case 'u':
+    case 'U':
+    case 'w':
+    case 'W':
+    case 'y':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The week of the year for weeks that start on firstDay (0 is Sunday, 1 is Monday). Week 1 starts
+// at the first such day of the year, and the days before it are in week 0.
+int weekOfYear(const struct tm &t, int firstDay)
+{
+    const int dayOfWeek = (t.tm_wday + 7 - firstDay) % 7;
+    return (t.tm_yday + 7 - dayOfWeek) / 7;
+}
+
+// Appends the value, filled up to width as the padding flag says: '0' fills with zeros, '_' with
+// spaces, and '-' does not fill at all.
+void appendNumber(std::string *out, int64_t value, int width, char pad = '0')
 {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*" PRId64, width, value);
+    if (pad == '_')
+        std::snprintf(digits, sizeof digits, "%*" PRId64, width, value);
+    else
+        std::snprintf(digits, sizeof digits, "%0*" PRId64, pad == '-' ? 1 : width, value);
     *out += digits;
 }
 
@@ -28,6 +73,10 @@
 
 // Builds the output in one pass over format[0..length). Numeric directives are computed directly
 // from t, locale-dependent ones go through strftime, and `time` is used only by %t.
+//
+// A directive that prints one number accepts a padding flag after the '%': %-d gives "5", %_d
+// gives " 5" and %0d gives "05". The flags have no effect on %t, %u and %w, which are never padded.
+// Combined directives such as %F and %T take no flag.
 std::string vez_FormatDate(const char *format, size_t length, time_t time, const struct tm &t)
 {
     std::string out;
@@ -39,7 +88,14 @@
             out += format[i];
             continue;
         }
-        const char d = format[++i];
+        char d = format[++i];
+        char pad = d == 'e' ? '_' : '0';
+        // A flag in front of anything but a number's directive is not consumed here, so it is
+        // copied through below like any unknown directive.
+        if (isPaddingFlag(d) && i + 1 < length && isNumberDirective(format[i + 1])) {
+            pad = d;
+            d = format[++i];
+        }
         switch (d) {
         case '%':
             out += '%';
@@ -49,8 +105,6 @@
         case 'b':
         case 'B':
         case 'c':
-        case 'U':
-        case 'W':
         case 'x':
         case 'X':
         case 'Z':
@@ -58,16 +112,13 @@
             break;
         case 'C':
             // A tm_year of 87 gives year 1987, so %C gives 19 and %y gives 87.
-            appendNumber(&out, (year / 100) % 100, 2);
+            appendNumber(&out, (year / 100) % 100, 2, pad);
             break;
         case 'd':
-            appendNumber(&out, t.tm_mday, 2);
-            break;
         case 'e':
-            // The day is space-padded to two places, so a day of 5 becomes " 5".
-            if (t.tm_mday < 10)
-                out += ' ';
-            appendNumber(&out, t.tm_mday, 1);
+            // The two differ only in their default padding: without a flag, a day of 5 becomes "05"
+            // under %d and " 5" under %e.
+            appendNumber(&out, t.tm_mday, 2, pad);
             break;
         case 'F':
         case 'f':
@@ -87,20 +138,20 @@
             }
             break;
         case 'H':
-            appendNumber(&out, t.tm_hour, 2);
+            appendNumber(&out, t.tm_hour, 2, pad);
             break;
         case 'I':
             // Hour 0 becomes 12 and hour 13 becomes 01.
-            appendNumber(&out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2);
+            appendNumber(&out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, pad);
             break;
         case 'j':
-            appendNumber(&out, t.tm_yday + 1, 3);
+            appendNumber(&out, t.tm_yday + 1, 3, pad);
             break;
         case 'm':
-            appendNumber(&out, t.tm_mon + 1, 2);
+            appendNumber(&out, t.tm_mon + 1, 2, pad);
             break;
         case 'M':
-            appendNumber(&out, t.tm_min, 2);
+            appendNumber(&out, t.tm_min, 2, pad);
             break;
         case 'p':
             // The AM and PM texts are fixed, unlike the strftime directives, and do not follow the
@@ -118,7 +169,7 @@
             }
             break;
         case 'S':
-            appendNumber(&out, t.tm_sec, 2);
+            appendNumber(&out, t.tm_sec, 2, pad);
             break;
         case 't':
             // Prints the given time value itself, unpadded.
@@ -128,15 +179,21 @@
             // Counts Monday as 1 through Sunday as 7, so a tm_wday of 0 becomes 7.
             appendNumber(&out, t.tm_wday == 0 ? 7 : t.tm_wday, 1);
             break;
+        case 'U':
+            appendNumber(&out, weekOfYear(t, 0), 2, pad);
+            break;
+        case 'W':
+            appendNumber(&out, weekOfYear(t, 1), 2, pad);
+            break;
         case 'w':
             appendNumber(&out, t.tm_wday, 1);
             break;
         case 'y':
-            appendNumber(&out, year % 100, 2);
+            appendNumber(&out, year % 100, 2, pad);
             break;
         case 'Y':
             // Keeps only the last four digits, so year 12345 prints as 2345.
-            appendNumber(&out, year % 10000, 4);
+            appendNumber(&out, year % 10000, 4, pad);
             break;
         default:
             // An unknown directive is copied through unchanged, '%' included.
